After a website is published, the summary message names every file that failed and every linked file left out, one per line. For a large website these lists can make the message box taller than the screen, which hides the counts or the button. Long lists should be shortened, with a closing line that says how many more files there are. Short lists should read as they do now.

The summary in `ShowWebsitePublish` starts with the counts of published pages and copied files. It then appends `r.failed.join(u'\n')` and `r.outside.join(u'\n')`, each under its own heading. Neither join has a limit, so the message grows by one line for each file. The `outside` list is the likelier one to get long: a set of pages that share an images folder elsewhere probably puts every one of those images into it. A message box does not normally scroll, so a text with a hundred paths can push its own button off the screen.

I want to limit this where the text is built, not where the lists are filled. `WebsitePublishReport` is the result of `PublishWebsite`, and a caller or a test may rightly expect its lists to be complete. Only the message has a space problem. Both lists need the same treatment, so one helper, `fileSection`, takes a heading and a list and returns the finished section, or an empty string for an empty list. With that, the two `isEmpty()` checks around the appended text move into the helper. The icon still depends on `r.failed.isEmpty()`, so a shortened list of failures still gives the exclamation icon.

The limit is 12 names per list, counted separately, so that a long `outside` list cannot crowd out the failures. A list of 13 is a special case: a closing line for one remaining file would take as much room as the name of that file. The helper therefore names all 13 files, and shortening starts at 14. As a result the closing line always stands for at least two files, and the plural "files" is always right. The number goes into the closing line's own literal through `arg`, before any path is joined to it, so a path that contains "%1" is not altered.

Take a run with no failures and 40 outside files. Today the section has its heading and 40 path lines. With the limit it has the heading, the first 12 paths in their present order, and "and 28 more files". For a run with two failed files the section is the same as today, character for character: two line breaks, "These files could not be published:", a line break, and the two paths. The cost is that the remaining names of a long list no longer appear in the message. I accept that, because the first names usually show what the files have in common, and the closing line makes it clear that the list is not complete.

A test should answer the folder prompt from a script and look at the recorded message text. The useful sizes are 13 files, where every name appears and there is no closing line, and 14 files, where 12 names are followed by "and 2 more files". One case with both lists long should show that each is shortened on its own and that failures still come first. It is also worth checking that the report from `PublishWebsite` holds the full lists in these cases.

@@ -45,6 +45,25 @@
     return (relative.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(relative)) ? QString() : relative;
 }
 
+
+// The most files that one list of the summary message names before it is shortened.
+constexpr int MaxNamedFiles = 12;
+
+// One list of the summary message: a blank line, the heading and a file on each line; empty when
+// there are no files. A long list names its first files and closes with the number of the others,
+// so that the message box still fits on the screen.
+QString fileSection(const QString &heading, const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    const int total = int(files.size());
+    // A single file over the limit is named too: the closing line would take up as much room.
+    const int named = total <= MaxNamedFiles + 1 ? total : MaxNamedFiles;
+    QString section = QStringLiteral("\n\n") + heading + QStringLiteral("\n") + files.mid(0, named).join(u'\n');
+    if (named < total)
+        section += QStringLiteral("\nand %1 more files").arg(total - named);
+    return section;
+}
 
 } // namespace
 
@@ -146,11 +165,11 @@
     }
     QString text = QStringLiteral("The website \"%1\" was published to %2: %3 pages published, %4 other files copied.")
                        .arg(name, directory).arg(r.published).arg(r.copied);
-    if (!r.failed.isEmpty())
-        text += QStringLiteral("\n\nThese files could not be published:\n") + r.failed.join(u'\n');
-    if (!r.outside.isEmpty())
-        text += QStringLiteral("\n\nThese files that pages link to lie outside the website's folder and were left out:\n")
-                + r.outside.join(u'\n');
+    // Only the message is shortened; the report itself holds every file.
+    text += fileSection(QStringLiteral("These files could not be published:"), r.failed);
+    text += fileSection(
+        QStringLiteral("These files that pages link to lie outside the website's folder and were left out:"),
+        r.outside);
     platform::MsgBox(text, platform::Buttons::Ok,
                      r.failed.isEmpty() ? platform::Icon::Information : platform::Icon::Exclamation);
 }
